In the entry list, the State column shows a pending change in place of the entry's state in the archive, and its tip is empty. Someone about to save cannot see there which file on disk will replace an entry or be added, or whether a replaced or removed entry was unknown before the change.

Hovering over the State cell of an entry with a pending change should say what will happen to it and name the source file, if there is one. For a replacement or removal it should also give the state in the archive. Entries without a pending change get no State tip, and the Size tip keeps its text.

The State cell has room for one short word, and when `changes_.Find(entry.hash)` returns a change, that word is `ChangeText(change->kind)`. The `StateText(entry.state)` that would otherwise be shown is dropped. The cell therefore says that something is pending, but not from which file, and it hides the state the entry has in the archive. `Tip` does not fill the gap, because it returns an empty string for any column other than `kSizeColumn`.

Everything needed is already at hand. `explorer::Change` carries `kind` and `sourcePath`, and its declaration says that `sourcePath` is empty for a removal. `Entry` carries `state`, and `EntryList` already holds `changes_`. So this is only a matter of answering one more column in `Tip`, with no new state to keep and nothing for the window to pass in.

I prefer the tip to a longer cell text. Putting the path into the State cell would widen a narrow column and change what `Cell` returns, and other code may rely on that text. The Size column already sets the pattern: the cell stays short and the tip gives the exact value. The constructor hands `Tip` to `toolkit::CellTips` with both row and column, so a second column needs no new wiring.

The wording depends on the kind of change, so I put it in a small function, `ChangeTip`, in the unnamed namespace. An addition gives "Will be added from " and the path. A replacement gives "Will be replaced by " and the path, and a removal gives "Will be removed". The future tense is deliberate, because the archive still holds the old data until it is saved, while the one word in the cell may read as if the change were already done.

For a replacement or a removal, the tip then adds the archive's state in parentheses, using the same `StateText` as the cell, so the two cannot drift apart in wording. I skip the parentheses if that text is empty, because an empty label would only confuse. An addition returns before this step: its row has no record in the archive, and a state there would describe something that does not exist.

Take a row whose entry has size 1536 and state `EntryState::Unknown`, with a pending `Replaced` change whose `sourcePath` is `D:\art\logo.png`. Today `Tip(row, kSizeColumn)` gives "1536 bytes" and `Tip(row, kStateColumn)` gives an empty string. With the new code the Size tip is still "1536 bytes". The State tip becomes "Will be replaced by D:\art\logo.png (state in the archive: ", then the text `StateText` gives for `Unknown`, then the closing parenthesis. If the same row has no pending change, its State tip is empty both before and after.

A pending addition from `D:\art\new.png` shows the other form. Its State tip is empty today and becomes "Will be added from D:\art\new.png", with no parentheses. In `Tip`, the row check still comes first, so a row at or past `rows_.Size()` gets an empty string whatever the column. Columns other than Size and State fall to the `default` case and also stay empty.

The lookup goes by hash, exactly as in `Cell`. If an archive holds two records of one hash, both rows find the same change, and both show the same word and the same source file. The state in the parentheses is read from each row's own entry. Using the same lookup matters more than adding a finer one here, since a tip that disagreed with its cell would be worse than no tip. The cost is one extra lookup in the pending changes when a State tip is asked for, which should not be noticeable.

I leave long paths whole. Cutting them would need care with multi-byte characters, and the full path is the very thing the user is after. What still has to be checked is how the tooltip draws an ampersand in a path, because Windows tooltips treat it as a prefix character unless they are created with `TTS_NOPREFIX`. That belongs to `CellTips` and not to the text produced here. The comment at the top and the one in the `kStateColumn` case of `Cell` should also mention the new role of the tip. The comment on `Tip` in the class declaration speaks only of a size's exact bytes, so it is now incomplete and can be widened separately.

A test should pin down the three kinds of change through `Tip` with `kStateColumn`: the source path for a replacement and an addition, and the archive's state for a replacement and a removal. It should also check that an addition mentions no archive state. Beyond that, it should assert that an entry without a change has an empty State tip, that the Size tip keeps its text, and that a row past the end gives an empty string for both columns. Comparing the parenthesised part against `StateText` itself keeps the test from repeating that wording.

@@ -1,13 +1,14 @@
 /*
  * Stands between the virtual list, which knows only row numbers, and the model, which knows
  * entries by their table index. Filling and sorting change the rows held here and then tell the
- * view their count; the view's cells and tips are answered from those rows. Selection and focus
- * are turned into entries on the way out and back into rows on the way in, so they outlast a
- * change of order.
+ * view their count; the view's cells and tips are answered from those rows, the State column's
+ * from the pending changes too. Selection and focus are turned into entries on the way out and
+ * back into rows on the way in, so they outlast a change of order.
  */
 #include "entry_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "entry_filter.h"
 #include "xpac/hash_text.h"
@@ -20,6 +21,32 @@
 // The list's columns sort as the model's of the same place.
 static_assert(static_cast<int>(explorer::Column::Mod) == kModColumn);
 static_assert(static_cast<int>(explorer::Column::Grade) == kGradeColumn);
+
+// What saving will do to an entry, and from which file; the State cell has room for one word only.
+// For an entry of the archive the state that word hides is told as well.
+std::string ChangeTip(const explorer::Change& change, explorer::EntryState archiveState)
+{
+    std::string tip;
+    switch (change.kind) {
+    case explorer::ChangeKind::Added:
+        // Not in the archive yet, so there is no state in it to tell.
+        return "Will be added from " + change.sourcePath;
+    case explorer::ChangeKind::Replaced:
+        tip = "Will be replaced by " + change.sourcePath;
+        break;
+    case explorer::ChangeKind::Removed:
+        tip = "Will be removed";
+        break;
+    }
+    // The same text the cell shows when no change is pending.
+    const std::string_view state = explorer::StateText(archiveState);
+    if (!state.empty()) {
+        tip += " (state in the archive: ";
+        tip += state;
+        tip += ")";
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -100,7 +127,8 @@
     case kTypeColumn:
         return std::string(model_.TypeOf(index).name);
     case kStateColumn:
-        // A pending change is shown in place of the state the entry has in the archive.
+        // A pending change is shown in place of the state the entry has in the archive; the cell's
+        // tip tells that state too.
         if (const explorer::Change* change = changes_.Find(entry.hash))
             return std::string(explorer::ChangeText(change->kind));
         return std::string(explorer::StateText(entry.state));
@@ -115,9 +143,21 @@
 
 std::string EntryList::Tip(std::size_t row, int column) const
 {
-    if (row >= rows_.Size() || column != kSizeColumn)
-        return {};
-    return std::to_string(model_.At(rows_[row]).size) + " bytes";
+    if (row >= rows_.Size())
+        return {};
+    const explorer::Entry& entry = model_.At(rows_[row]);
+    switch (column) {
+    case kSizeColumn:
+        return std::to_string(entry.size) + " bytes";
+    case kStateColumn:
+        // Found by hash as in Cell, so the tip speaks of the change the cell shows. Without one the
+        // cell's own text says it all.
+        if (const explorer::Change* change = changes_.Find(entry.hash))
+            return ChangeTip(*change, entry.state);
+        return {};
+    default:
+        return {};
+    }
 }
 
 std::vector<std::uint32_t> EntryList::SelectedEntries() const
